When adding a unit's state changes fails part-way, the error always tells the user that none of the data was written. That is only certain if the rollback itself succeeded, and today its result is ignored. If the rollback fails too, the user should be told so, with the reason if it differs from the first one. The message should also say which entries, with unit, time and state, need checking before adding them again, and distinguish a failed commit from an earlier failure. When the rollback succeeds, the present message should stay as it is.

The place to look at is the `fail` lambda in `WriteUnitEntry`. It builds `outcome.error` from the failed step, the fixed words "本次增加的数据均未写入" and `client.m_strLastError`, and only then calls `execute("ROLLBACK")`. The value that `execute` returns for that call is dropped. So the message promises that nothing was written before the statement that makes the promise true has even been sent.

In the ordinary case this does no harm. An insert is rejected, ROLLBACK succeeds, and the promise holds. The trouble comes when the same cause that broke the insert also breaks the rollback, and a lost connection or an unresponsive data service is the obvious candidate. Then the transaction may still be open on the other side, and the user has been told that the matter is settled.

COMMIT is the worse case. A COMMIT that reports failure because its reply never arrived may have taken effect in the database. If ROLLBACK then fails as well, the code has no evidence in either direction, yet the text still says that nothing was written. An operator who believes it presses "增加" again and may store the same start-up or stop twice, each time with an audit record.

The fix is therefore to run ROLLBACK first and choose the wording from its result. The reason of the failed statement has to be copied before that, because `m_strLastError` holds the reason of the last failed statement, and a failing ROLLBACK replaces it. The present code gets this right by building the whole text early. I keep the same guarantee with a local `reason`.

When ROLLBACK succeeds, I build exactly the string that is built today. Both the page and the command-line tool call this function, and tests may compare parts of the text, so the common path should not change its words. `outcome.sent` also keeps its content and order, because `execute` still records ROLLBACK right after the statement that failed.

When ROLLBACK fails, a bare "rollback failed" is of little use to someone at the page. They need to know which rows to look for. The existing `which` text has the event and the time but not the unit, and `CUnitStateChange` has no separate field for the unit. Its `audit` text does carry unit, time and state word, since `MakeChange` passes all three to `PointAuditText`, so I list the entries by that text. It ends in a blank, which I trim so that the separator follows directly.

The list should hold only what was actually attempted. If the first insert fails, the second change has never been sent, and asking the user to look for it would be misleading. A counter, `attempted`, goes up at the top of each loop pass, before the insert runs. The failing change is thus included, which is deliberate: a statement whose reply is lost may still have been carried out inside the open transaction. At COMMIT the counter equals the number of changes, so all of them are listed.

The two failure points deserve different words. Before COMMIT, the rows belong to a transaction that nobody has confirmed, so the honest statement is that they may not have been undone yet. After a failed COMMIT, it is simply unknown whether they were stored. I pass a small enum, `EWriteStep`, from each call of `fail`. Deriving the step from the text of `what` or from the last entry of `outcome.sent` would also work, but it would tie the logic to strings.

Take unit 20102 on the start page, with start-up at 2024-03-01 08:00:00 and connection at 2024-03-01 09:30:00. Suppose the second insert fails with the reason "connection lost" and ROLLBACK fails with the same reason. The present lines give "并网时间 2024-03-01 09:30:00 写入失败，本次增加的数据均未写入: connection lost". The new lines give "并网时间 2024-03-01 09:30:00 写入失败: connection lost；回滚也未成功；以下数据及其审计记录可能尚未撤销，请核对后再重新增加: ", followed by "手工录入 20102 2024-03-01 08:00:00 空转；手工录入 20102 2024-03-01 09:30:00 运行".

The reason appears only once there because both statements failed for the same cause, and printing it twice would only lengthen the message. If ROLLBACK reports something different, its own reason follows "回滚也未成功". An empty rollback reason is left out too, so the text does not contain a colon with nothing after it. If the same insert fails but ROLLBACK succeeds, old and new lines produce the identical first message.

I considered sending ROLLBACK a second time, or querying RTDB after a failed COMMIT to find out what is there. Both rely on a service that has just failed twice in a row, and a query would also replace the rows the client holds. They would add statements that the outcome has to explain as well. Naming the rows and leaving the check to the user is smaller and does not claim more than the code knows. One limit remains: a ROLLBACK that succeeds after a failed COMMIT is still taken as proof that nothing was stored, as it is today.

BEGIN keeps its own branch. When it fails, no ROLLBACK is sent and no change has been attempted, so "未能写入数据" is still right, and that path does not go through `fail`. The function still returns false for every failure, so callers that show `outcome.error` need no adjustment. The new text stays on one line, separated by "；", which suits a message box and a terminal alike.

Tests should pin four things. A rejected insert followed by a good ROLLBACK keeps the present text. With ROLLBACK failing, a failure at the first change lists that change alone. A failure at COMMIT lists every change and uses the "是否写入无法确认" wording. Equal reasons are printed once and different ones both appear. This needs a data service that can refuse ROLLBACK, and whether the present test setup can do that still has to be checked. In each case `outcome.sent` should end with ROLLBACK.

@@ -2,7 +2,9 @@
  * Turns a page's input into RTDB inserts with audit texts, then writes them in one transaction.
  * PlanUnitEntry checks the input and builds the list without touching the database. WriteUnitEntry
  * sends BEGIN, then each insert followed by its audit record, then COMMIT, and rolls back at the
- * first failure. Every statement it sends is recorded in the outcome in order.
+ * first failure. Every statement it sends is recorded in the outcome in order. The outcome's error
+ * says that nothing was written only when ROLLBACK succeeded; when that fails too, it names the
+ * entries that have to be checked in the database.
  */
 #include "UnitStateEntry.h"
 
@@ -50,6 +52,37 @@
                          kind.state);
     change.audit = PointAuditText("录入", {}, CStringArray{unit, time, kind.word});
     return change;
+}
+
+// How far the writing had come when a statement failed. Up to COMMIT the rows are at most part of an
+// open transaction; a COMMIT reported as failed may still have stored them.
+enum class EWriteStep { BeforeCommit, Commit };
+
+// The first count changes by their audit texts, which name unit, time and state.
+CString EntryList(const std::vector<CUnitStateChange>& changes, std::size_t count) {
+    CString list;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The audit text ends in a blank, which would stand before the separator.
+        CString entry = changes[i].audit;
+        entry.Trim();
+        if (!list.IsEmpty()) list += "；";
+        list += entry;
+    }
+    return list;
+}
+
+// The error when ROLLBACK failed after the statement it should undo: nothing is promised about the
+// data, and the entries to check are named.
+CString NotUndoneText(const CString& what, const CString& reason, const CString& rollbackReason,
+                      EWriteStep step, const CString& entries) {
+    CString rollback = "回滚也未成功";
+    // A lost connection fails both statements for one reason, which is then given only once.
+    if (!rollbackReason.IsEmpty() && rollbackReason != reason) rollback += ": " + rollbackReason;
+    const char* doubt = step == EWriteStep::Commit ? "以下数据及其审计记录是否写入无法确认"
+                                                   : "以下数据及其审计记录可能尚未撤销";
+    CString text;
+    text.Format("%s: %s；%s；%s，请核对后再重新增加: %s", what, reason, rollback, doubt, entries);
+    return text;
 }
 
 } // namespace
@@ -104,17 +137,23 @@
                     CUnitEntryOutcome& outcome) {
     outcome = {};
     if (changes.empty()) return true;
+    // Changes whose insert was sent, the failing one included: only these can have left a row.
+    std::size_t attempted = 0;
     // Each statement is recorded before it runs, so the failing one and ROLLBACK appear in the
     // outcome too.
     auto execute = [&](const CString& statement) {
         outcome.sent.push_back(statement);
         return client.Execute(statement) == 1;
     };
-    auto fail = [&](const CString& what) {
-        // The error text is taken before ROLLBACK runs, so it carries the failing statement's
-        // reason rather than the rollback's.
-        outcome.error = what + "，本次增加的数据均未写入: " + client.m_strLastError;
-        execute("ROLLBACK");
+    auto fail = [&](const CString& what, EWriteStep step) {
+        // The reason is copied before ROLLBACK runs: a failing ROLLBACK puts its own in its place.
+        const CString reason = client.m_strLastError;
+        if (execute("ROLLBACK")) {
+            outcome.error = what + "，本次增加的数据均未写入: " + reason;
+        } else {
+            outcome.error = NotUndoneText(what, reason, client.m_strLastError, step,
+                                          EntryList(changes, attempted));
+        }
         return false;
     };
     // When BEGIN itself fails, no transaction was opened and no ROLLBACK is sent.
@@ -124,12 +163,15 @@
     }
     for (const CUnitStateChange& change : changes) {
         const CString which = change.event + " " + change.time;
-        if (!execute(change.insert)) return fail(which + " 写入失败");
+        // Counted before the insert runs: one whose reply is lost may have been carried out.
+        ++attempted;
+        if (!execute(change.insert)) return fail(which + " 写入失败", EWriteStep::BeforeCommit);
         // The audit statements go into the same sent list, so it reads in execution order.
         if (!InsertAuditRecord(client, change.audit, nullptr, outcome.sent))
-            return fail(which + " 的审计记录写入失败");
+            return fail(which + " 的审计记录写入失败", EWriteStep::BeforeCommit);
     }
-    // A failed COMMIT also ends in ROLLBACK and the same error wording.
-    if (!execute("COMMIT")) return fail("数据未能提交");
+    // A failed COMMIT also ends in ROLLBACK, with the same error wording when that succeeds. When it
+    // does not, the rows may be stored or not, and the error says so.
+    if (!execute("COMMIT")) return fail("数据未能提交", EWriteStep::Commit);
     return true;
 }
